The video window can only be worked properly with the mouse. Space presses whichever button has the focus, so after a click on rotate it rotates again instead of pausing, and Escape and R do nothing.

Please give the window keys of its own. Space should pause or resume, R should rotate a quarter turn and Escape should close, each doing what its button does, even while one of the buttons has the focus. That means Space no longer activates a focused rotate or close button. Holding a key down should act once, and combinations with modifier keys should behave as they do now.

CVideoWindow connects pausePlayBtn, closeVideoBtn and rotateBtn to slot_pauseOrPlayVideo, slot_closeVideo and rotateVideo, and those clicks are the only input it wires up. Its event() override singles out QEvent::Close and passes everything else to QWidget::event. Its eventFilter override only forwards to QWidget::eventFilter. So the window gives no meaning to any key of its own.

Some keyboard behaviour exists by accident, because a QPushButton with the focus treats Space as a click on itself. A button takes the focus when it is clicked on most platforms, so the meaning of Space depends on the last button used. After a click on pausePlayBtn it pauses, which looks right. After a click on rotateBtn the same key rotates again. If Tab has moved the focus to closeVideoBtn, Space closes the window. For a player window that is the wrong default, since people expect Space to pause.

Three keys cover the three buttons: Space for pause or resume, R for a quarter turn and Escape for closing. I add no other keys. The player interface has no seek command, and changing the sound would need playFile again, so neither fits a simple key. Each key calls the function that its button is already connected to, so the window gains no second path through the playback state. Escape goes through slot_closeVideo, and the close event then reaches the existing branch in event(), which stops the timer and the player.

The first way to do this that comes to mind is a QShortcut per key. It would be shorter, but its default context is the whole top-level window. CVideoWindow takes a parent, so if it were ever embedded in a larger window, a Space shortcut could take the key from a focused button there. A narrower context would avoid that, but the class already overrides event() and eventFilter(), and key presses delivered to this widget and its buttons are by nature local. Using those two overrides also leaves the class declaration as it is.

Another option is to set Qt::NoFocus on the three buttons, so that keys always land on the window. That would take Tab navigation away and hide the focus from people who rely on seeing it. I prefer to leave the focus alone and let the window look at key presses first. It therefore installs itself as an event filter on the three buttons.

The choice of action belongs in one place, because both overrides need it. A small function in the anonymous namespace, keyActionFor, maps a QKeyEvent to an enum class KeyAction, with Unbound for every other key. The filter asks only whether the key is bound and, if it is, hands the event to CVideoWindow::event, which does the work. An unbound key such as Tab or an arrow goes on to the button as before, so moving the focus between the buttons still works.

Modifiers need a decision. Ctrl+R or Alt+Space may mean something to the system or to the rest of the program, so keyActionFor returns Unbound whenever modifiers() is anything but Qt::NoModifier. Shift+R is left alone by the same rule. Caps Lock is not a modifier in Qt's sense, and key() reports Qt::Key_R for either case of the letter, so R works with Caps Lock on.

Auto-repeat matters more than it seems. A held key arrives as a series of KeyPress events, and acting on each would flip between pause and play many times a second. With R it would be worse: playFile is the call that takes the quarter turns, so a rotation probably starts the player program again each time. Only the first press may act. The repeats still have to be consumed, though, because a repeat that is passed on would reach the focused button or a parent widget.

Closing from inside a key handler deserves some care as well. slot_closeVideo leads to close(), which delivers the close event to event() while the key press is still being handled, and signal_closeVideo is emitted from there. The main window keeps one CVideoWindow and uses it again, so the object should outlive the call. I still accept the key event before the action runs and touch neither the event nor a member afterwards, so the order is harmless whatever a receiver does with the event.

Take a playing video where rotateBtn has the focus, and press Space. Today no filter sees the press, the button treats it as its own click, and rotateVideo runs when the key is released. With the filter, keyActionFor returns KeyAction::PauseOrPlay, event() calls slot_pauseOrPlayVideo and returns true, and the button never sees the press. The later release does nothing, because the button was never put down. Take Escape with the same focus: today nothing in the window handles it, whereas now it maps to KeyAction::Close and the window closes. Ctrl+R stays Unbound and ends in QWidget::event, as it does today.

One visible difference follows for pausePlayBtn itself: Space now acts on the press, not on the release, and the button no longer shows its pressed face for it. I accept that, since the result is the same toggle. One thing still has to be checked on a real desktop: the player program draws into the video area by its native handle, and if it took the keyboard focus there, these keys would not reach Qt. It probably does not, as it is driven through its standard input.

A test should send Space to the window and to each of the three buttons and find that the pause face changes to the play face every time. It should send Escape and expect exactly one signal_closeVideo. It should also send an auto-repeated Space and Ctrl+R and find that neither changes the state. The comment at the top of the file and the one above event() have to mention the keys, because both describe what drives the window and what event() handles.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared media player for one video window and keeps the controls in step with it. A
  * caller gives the file to setVideo, starts it with play, and turns on position polling with
- * startTimeUpdates. Two flags carry the state: m_playing says which way the next click toggles,
- * and m_restartPending says that resuming must start the file again. The player's position and
- * finish signals name the window they concern, and others are ignored. Closing by any route ends
- * in event(), which stops the player.
+ * startTimeUpdates. Two flags carry the state: m_playing says which way the next click or Space
+ * toggles, and m_restartPending says that resuming must start the file again. The player's
+ * position and finish signals name the window they concern, and others are ignored. Closing by any
+ * route ends in event(), which stops the player. The window has keys for its three buttons: Space
+ * pauses or resumes, R rotates and Escape closes, whichever button has the focus.
  */
 #include "video/cvideowindow.h"
 #include "core/boundedimagereader.h"
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 
@@ -43,6 +45,32 @@
 const QString kPlayFace = buttonFace(QStringLiteral("Resources/images/ChatDialog/play.png"),
                                      QStringLiteral("Resources/images/ChatDialog/playHover.png"),
                                      QStringLiteral("Resources/images/ChatDialog/play.png"));
+
+// What a key pressed in the window asks for. Each bound action has a button that does the same.
+enum class KeyAction {
+    Unbound,
+    PauseOrPlay,
+    Rotate,
+    Close,
+};
+
+// A key pressed together with a modifier is unbound, so that combinations such as Ctrl+R keep
+// whatever meaning they have elsewhere.
+KeyAction keyActionFor(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return KeyAction::Unbound;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return KeyAction::PauseOrPlay;
+    case Qt::Key_R:
+        return KeyAction::Rotate;
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    default:
+        return KeyAction::Unbound;
+    }
+}
 
 } // namespace
 
@@ -65,6 +93,10 @@
     connect(ui->pausePlayBtn, &QPushButton::clicked, this, &CVideoWindow::slot_pauseOrPlayVideo);
     connect(ui->closeVideoBtn, &PushButtonEx::clicked, this, &CVideoWindow::slot_closeVideo);
     connect(ui->rotateBtn, &QPushButton::clicked, this, &CVideoWindow::rotateVideo);
+    // A focused button takes Space as a click on itself, so the window looks at the keys first.
+    ui->pausePlayBtn->installEventFilter(this);
+    ui->closeVideoBtn->installEventFilter(this);
+    ui->rotateBtn->installEventFilter(this);
 
     showPauseFace();
     CommonFun::scaleWidgetByDpi(ui->controlWidget);
@@ -259,9 +291,28 @@
 }
 
 // Handles the close event ahead of QWidget, so the timer and player are stopped and
-// signal_closeVideo is sent however the close was asked for.
+// signal_closeVideo is sent however the close was asked for. The window's own keys are handled
+// here too, including those that eventFilter takes from the buttons.
 bool CVideoWindow::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyActionFor(keyEvent);
+        if (action != KeyAction::Unbound) {
+            // Accepted first, so that nothing is touched after the action, which may close.
+            keyEvent->accept();
+            // A held key repeats its press. The repeats are consumed without acting again.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (action == KeyAction::PauseOrPlay)
+                slot_pauseOrPlayVideo();
+            else if (action == KeyAction::Rotate)
+                rotateVideo();
+            else
+                slot_closeVideo();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Close) {
         m_restartPending = false;
         m_positionTimer->stop();
@@ -273,6 +324,11 @@
 
 bool CVideoWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window's keys are taken from the focused button; any other key goes on to the button.
+    if (event->type() == QEvent::KeyPress
+        && keyActionFor(static_cast<QKeyEvent *>(event)) != KeyAction::Unbound) {
+        return CVideoWindow::event(event);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
